A misspelled placeholder in an error message is silently replaced by nothing, so the user reads a sentence with a hole in it. The build should fail when a message contains an unknown or unclosed placeholder, with the text of today's messages unchanged.

Field turns a placeholder name into text by comparing it with a series of literals, and it ends with return {} when none of them matches. A wrong name is therefore not an error: "limit" gives the expected count as a number, while a misspelling such as "limt" gives an empty string. The sentence then loses the very value it was meant to report, and nothing points to the cause. A message for a rare failure such as ErrorCode::NestedTooDeep could carry such a slip for a long time, because only a formula that triggers it would reveal it.

The message table is constexpr, and the file already checks its order with static_assert(InCodeOrder()). I follow that precedent with PlaceholdersKnown, which walks through each pattern and looks up the name after each opening brace in kFieldNames. Throwing from Field would be the obvious alternative, but it would replace the user's real error with an internal one, and still only at run time. A failed build reaches the person who made the typing mistake, and it costs nothing when a formula is calculated.

An opening brace without a closing one needs its own test. With close equal to npos, substr would run to the end of the pattern, so an unclosed "{pos" at the end would look like the known name "pos". The check therefore rejects a missing closing brace first. Empty braces fail too, since the empty name is not in kFieldNames. For "{limit}" the check passes and Field returns the same number as before; for "{limt}" compilation now stops at the static_assert.

The price is that the names stand in two places, kFieldNames and the comparisons in Field. I keep return {} as the fallback and put a comment there that asks for a new name to be entered in both. The static_assert is itself the test for the patterns. A run-time test could usefully pin the full text of a message with a count in it, which would also catch a name that is in kFieldNames but missing from Field.

@@ -42,6 +42,32 @@
 }
 static_assert(InCodeOrder());
 
+// The placeholder names that Field() fills in.
+constexpr std::string_view kFieldNames[] = {"pos",      "token", "char", "fn",
+                                            "expected", "found", "limit"};
+
+constexpr bool IsFieldName(std::string_view name) {
+  for (std::string_view known : kFieldNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Every '{' in a message opens a placeholder that is closed and has a known name.
+constexpr bool PlaceholdersKnown() {
+  for (const auto& entry : kMessages) {
+    std::string_view pattern = entry.second;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+      std::size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) return false;
+      if (!IsFieldName(pattern.substr(open + 1, close - open - 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown());
+
 // Long tokens (a formula may be a megabyte of letters) are cut in messages.
 constexpr std::size_t kTokenShown = 40;
 
@@ -73,6 +99,8 @@
   if (name == "expected") return Arguments(detail.expected);
   if (name == "found") return std::to_string(detail.found);
   if (name == "limit") return std::to_string(detail.expected);
+  // No message gets here: PlaceholdersKnown() admits only the names in kFieldNames. A name
+  // added above goes into that list too.
   return {};
 }
 
